The relay tests check too little of what each client is told. In the exclusive-right scenario, the content of alice's notice about her own release is never looked at, nor is bob's notice about his final, successful request, and the right is only ever taken first by alice. An unwanted second chair reply, permission change, group room entry, return or closing notice can also slip by. I want these sequences pinned for both clients, including a run where bob holds the right first and alice is refused twice, so that a relay that misinforms one client or repeats itself fails here.

The exclusive-right test reads 6630 by position. It waits until a client has its nth 6630, fetches that payload through NthRights, and lets Holder return the user while writing the result code through a pointer. Each assertion therefore looks at one chosen reply, and any reply that nobody chose goes unexamined.

Two replies fall into that hole. After alice frees the layout, the test reads bob's third 6630, but for alice it only waits for two and then checks that the count is 2. After bob takes the freed right, the test reads alice's third 6630 and stops. Bob's own fourth reply, which tells him that he now holds the right, is never waited for or read.

A concrete case shows the effect. Suppose the release reaches bob as result 0 with holder 1001 but reaches alice as result 0 with holder 0. The present lines pass, because alice still has exactly two 6630. If I compare her whole sequence, I expect two entries of "result=0 holder=1001" and see "result=0 holder=0" in the second place, so the test fails and prints both sequences.

The same happens at the end of the scenario. If bob's last request reached alice as holder 1002 but bob received nothing at all, the present test would finish successfully. With the whole sequence, bob must hold four entries: "result=0 holder=1001", "result=1 holder=1001", "result=0 holder=1001" and "result=0 holder=1002".

I could patch this by adding two more NthRights calls. That would close these two holes and keep the cause, which is that the author has to work out by hand which position in which inbox belongs to which request. The long comment above the test exists only to explain that arithmetic. So I prefer to describe the scenario as steps and derive each client's expected sequence from them.

A step names the user who asks, the operation, the expected result and the holder the answer should name. The rule about who hears what then lives in one place: a result of 0 is added to both clients' expectations, and a refusal is added only for the one who asked. This is the rule the present test relies on when it says that the refusal went to bob alone.

After each step, both inboxes are compared from their first 6630 onwards. I write a reply as a short string because the permission test already compares its changes that way, and because gtest prints a vector of strings readably. A SCOPED_TRACE with the user and the expected text shows who asked and which answer was expected in the step that fails.

A payload of the wrong type needs care. TieSessionData returns false and does not call its function when the stored types differ, and Holder then leaves the caller's result at its earlier value. In the new reading, such a payload keeps its place in the sequence as "unreadable". It cannot match an expected entry, and it does not shift the entries after it.

Timing matters as much as content. Waiting for the expected number of replies proves only that enough have come, so each comparison is preceded by a RoundTrip on the client concerned. The one who asked is checked first. Once that user's later query has been answered, the server has probably finished with the request, so the other client's round trip also brings in anything the request wrongly sent there. This assumes that the server handles one session's commands in order, which the existing round trips rely on in much the same way.

The mirrored scenario then costs very little. Bob takes the layout first, alice is refused twice, bob frees it and alice takes it. The relay should treat both users alike, since the existing scenario already lets either of them hold the right. Asking twice also pins that a refusal leaves the holder at 1002 and that bob hears nothing of either attempt. After the refusals alice holds three entries and bob still holds one.

The remaining tests have a milder form of the same weakness. The chair test checks that bob gets no 6611, but it does not check that alice gets only one. If the relay answered her twice, the first reply would satisfy every assertion. A round trip on alice and a count of 1 close that gap in all three password rows.

In the permission test, the inbox is copied as soon as two 6632 have arrived, so a third one still on its way could be missed. I wait for the 6635 as well and then make a round trip before copying. The 6635 answers alice's second command, so by then her first command should be dealt with too. The request names one code for one user, so a count of one 6635 per client follows.

The group room test gets the same treatment for bob's 6624 and 6626 and for the 6625 that both clients receive. I check bob's two counts before the room is closed, because I only want to state what one entry and one return produce. Whether closing a room should ever send someone back to the main room is a separate question, and this scenario does not answer it.

PlayLayout has to call RoundTrip, which belongs to the fixture, so ChairRelay becomes a small class derived from TwoUsers instead of a typedef. The existing test names stay as they are, so a test filter that uses them keeps working. NthRights and Holder have no further use once whole sequences are compared. The introductory comment also has to change, because it says that repeated commands are told apart by their count.

@@ -11,14 +11,67 @@
 using relaytest::kRoom;
 // Each test sends commands over the real links of alice (1001) and bob (1002), whom the fixture
 // has already joined, and then reads what reached the clients' inboxes, unpacking payloads with
-// TieSessionData. Commands that come several times are told apart by their count, so the order of
-// the sends within a test matters. That a client did not get a command is checked only after a
-// RoundTrip on that client, because a count taken earlier could miss one still on its way.
+// TieSessionData. Commands that come several times are compared as one sequence per client, so the
+// order of the sends within a test matters. That a client got a command no more often than expected
+// is checked only after a RoundTrip on that client, because a count taken earlier could miss one
+// still on its way.
 typedef MeetingServerProtocol MSP;
 
 ::testing::Environment* const g_framework = ::testing::AddGlobalTestEnvironment(new tamtest::Framework);
 
-typedef relaytest::TwoUsers ChairRelay;
+// One 6630 as text, so that a client's whole sequence can be compared and printed.
+std::string RightsText(RV_INT32 result, RV_UINT32 holder) {
+    return "result=" + std::to_string(result) + " holder=" + std::to_string(holder);
+}
+
+// Every 6630 a client has received so far, in order, without waiting. A payload that does not
+// unpack keeps its place as "unreadable", which no expected entry matches.
+std::vector<std::string> RightsSeen(Client* c) {
+    std::vector<std::string> seen;
+    for (const relaytest::Received& r : c->inbox.All()) {
+        if (r.command != 6630) continue;
+        std::string text = "unreadable";
+        TieSessionData<RV_INT32, OperateRightsData>(r.payload, [&](RV_INT32& result, OperateRightsData& data) {
+            text = RightsText(result, data.user);
+        });
+        seen.push_back(text);
+    }
+    return seen;
+}
+
+// One request about the broadcast layout and the 6630 it is expected to bring.
+struct LayoutStep {
+    Client* user;
+    OperateRightsData::Operate operate;
+    RV_INT32 result;  // 0: done, both clients hear of it; 1: refused, only `user` does
+    RV_UINT32 holder;
+};
+
+class ChairRelay : public relaytest::TwoUsers {
+protected:
+    // Sends the steps in order and after each compares all 6630 of both clients.
+    void PlayLayout(const std::vector<LayoutStep>& steps) {
+        OperateRightsData layout;
+        layout.rights = OperateRightsData::BROADCAST_LAYOUT;
+        std::map<Client*, std::vector<std::string>> expected;
+        for (const LayoutStep& step : steps) {
+            Client* other = step.user == alice ? bob : alice;
+            const std::string text = RightsText(step.result, step.holder);
+            SCOPED_TRACE("user " + std::to_string(step.user->id) + " asks, expected " + text);
+            expected[step.user].push_back(text);
+            if (step.result == 0) expected[other].push_back(text);
+            layout.operate = step.operate;
+            ASSERT_TRUE(step.user->link->SendSessionData(&MSP::OperateRights, layout));
+            // The one who asked comes first: after that round trip the server is done with the
+            // request, so the other's round trip brings in a stray 6630 as well.
+            for (Client* c : {step.user, other}) {
+                ASSERT_TRUE(c->inbox.WaitCommand(6630, expected[c].size())) << c->id;
+                RoundTrip(*c);
+                EXPECT_EQ(expected[c], RightsSeen(c)) << c->id;
+            }
+        }
+    }
+};
 
 // `given` is turned into a std::string and must not be null; only `room_password` may be.
 struct ChairCase {
@@ -44,8 +97,10 @@
         // included, so the outcome shows in the result alone.
         EXPECT_EQ(2, right);
     })));
-    // Anything sent to bob earlier arrives ahead of his 6603, so the count below cannot pass
+    // Anything sent to a client earlier arrives ahead of its 6603, so neither count below can pass
     // merely by being early.
+    RoundTrip(*alice);
+    EXPECT_EQ(1u, alice->inbox.Count(6611)) << "one answer to one request";
     RoundTrip(*bob);
     EXPECT_EQ(0u, bob->inbox.Count(6611));
 }
@@ -60,68 +115,22 @@
                              return std::string(param_info.param.name);
                          });
 
-// The nth (from 1) 6630 a client received: other commands may come in between.
-SessionMsgPtr NthRights(Client* c, size_t nth) {
-    // Works on what has arrived so far and does not wait, so callers first wait for the nth 6630.
-    // The count drops only on a 6630: with nth 2 the first one makes it 1, the second makes it 0
-    // and is returned.
-    for (const relaytest::Received& r : c->inbox.All()) {
-        if (r.command == 6630 && --nth == 0) return r.payload;
-    }
-    return nullptr;
-}
-
-// Gives the user named in a 6630 and writes its result code through `result`, which must not be
-// null. If the lambda never runs, the return is 0 and `*result` keeps its earlier value.
-RV_UINT32 Holder(const SessionMsgPtr& reply, RV_INT32* result) {
-    RV_UINT32 holder = 0;
-    TieSessionData<RV_INT32, OperateRightsData>(reply, [&](RV_INT32& r, OperateRightsData& data) {
-        *result = r;
-        holder = data.user;
-    });
-    return holder;
-}
-
-// The 6630 counts rest on who hears what. Alice's take reaches both (alice 1, bob 1), bob's
-// refusal only him (1, 2), alice's release both (2, 3), and bob's take both again, which is
-// alice's third.
+// A refusal names the present holder, and a release still names the user who gave the right up,
+// not an empty holder.
 TEST_F(ChairRelay, AnExclusiveRightIsHeldByOneUserAtATime) {
-    OperateRightsData layout;
-    layout.operate = OperateRightsData::QUERY_RIGHTS;
-    layout.rights = OperateRightsData::BROADCAST_LAYOUT;
-    ASSERT_TRUE(alice->link->SendSessionData(&MSP::OperateRights, layout));
-    // Starts at a value no reply is expected to carry, so a 0 below must come from an unpacked
-    // payload.
-    RV_INT32 result = -1;
-    for (Client* c : {alice, bob}) {
-        ASSERT_TRUE(c->inbox.WaitCommand(6630)) << c->id;
-        EXPECT_EQ(1001u, Holder(c->inbox.Wait(6630), &result)) << c->id;
-        EXPECT_EQ(0, result);
-    }
-    ASSERT_TRUE(bob->link->SendSessionData(&MSP::OperateRights, layout));
-    ASSERT_TRUE(bob->inbox.WaitCommand(6630, 2));
-    EXPECT_EQ(1001u, Holder(NthRights(bob, 2), &result)) << "the reply names the holder";
-    EXPECT_EQ(1, result);
-
-    // The same object is reused with only the operation changed, so the release names the right
-    // that was taken.
-    layout.operate = OperateRightsData::FREE_RIGHTS;
-    ASSERT_TRUE(alice->link->SendSessionData(&MSP::OperateRights, layout));
-    ASSERT_TRUE(bob->inbox.WaitCommand(6630, 3));
-    // A release still names the user who gave the right up, not an empty holder.
-    EXPECT_EQ(1001u, Holder(NthRights(bob, 3), &result));
-    EXPECT_EQ(0, result);
-    ASSERT_TRUE(alice->inbox.WaitCommand(6630, 2));
-    // The wait above shows that two have come; the round trip lets a stray third arrive before the
-    // exact count is checked.
-    RoundTrip(*alice);
-    EXPECT_EQ(2u, alice->inbox.Count(6630)) << "the refusal went to bob alone";
-
-    layout.operate = OperateRightsData::QUERY_RIGHTS;
-    ASSERT_TRUE(bob->link->SendSessionData(&MSP::OperateRights, layout));
-    ASSERT_TRUE(alice->inbox.WaitCommand(6630, 3));
-    EXPECT_EQ(1002u, Holder(NthRights(alice, 3), &result));
-    EXPECT_EQ(0, result);
+    PlayLayout({{alice, OperateRightsData::QUERY_RIGHTS, 0, 1001},
+                {bob, OperateRightsData::QUERY_RIGHTS, 1, 1001},
+                {alice, OperateRightsData::FREE_RIGHTS, 0, 1001},
+                {bob, OperateRightsData::QUERY_RIGHTS, 0, 1002}});
+}
+
+// The users' parts exchanged; asking again while bob holds the right changes nothing.
+TEST_F(ChairRelay, AnExclusiveRightGoesToWhoeverAsksFirst) {
+    PlayLayout({{bob, OperateRightsData::QUERY_RIGHTS, 0, 1002},
+                {alice, OperateRightsData::QUERY_RIGHTS, 1, 1002},
+                {alice, OperateRightsData::QUERY_RIGHTS, 1, 1002},
+                {bob, OperateRightsData::FREE_RIGHTS, 0, 1002},
+                {alice, OperateRightsData::QUERY_RIGHTS, 0, 1001}});
 }
 
 TEST_F(ChairRelay, PermissionChangesReachEveryoneOneCodeAtATime) {
@@ -132,8 +141,11 @@
     ASSERT_TRUE(alice->link->SendSessionData(&MSP::SetUserPermission, 1002u, RVStringHashSet{"StartRecord"},
                                              RVStringHashSet{}));
     for (Client* c : {alice, bob}) {
-        // Both 6632 must be in before the inbox is copied, as the loop below looks at it once.
+        // Both 6632 must be in before the inbox is copied, as the loop below looks at it once. The
+        // 6635 answers the later request, and the round trip after it lets a stray command arrive.
         ASSERT_TRUE(c->inbox.WaitCommand(6632, 2)) << c->id;
+        ASSERT_TRUE(c->inbox.WaitCommand(6635)) << c->id;
+        RoundTrip(*c);
         std::vector<std::string> changes;
         for (const relaytest::Received& r : c->inbox.All()) {
             if (r.command != 6632) continue;
@@ -153,6 +165,7 @@
                 EXPECT_EQ("StartRecord", code);
                 EXPECT_EQ(PS_ENABLE, state);
             })));
+        EXPECT_EQ(1u, c->inbox.Count(6635)) << c->id;
     }
 }
 
@@ -204,6 +217,10 @@
     SessionMsgPtr back = bob->inbox.Wait(6626);
     ASSERT_TRUE(back);
     EXPECT_TRUE(TieSessionData<RV_UINT32>(back, [](RV_UINT32& from) { EXPECT_EQ(1001u, from); }));
+    // Bob was sent each way once, so he is told of each once.
+    RoundTrip(*bob);
+    EXPECT_EQ(1u, bob->inbox.Count(6624));
+    EXPECT_EQ(1u, bob->inbox.Count(6626));
 
     // 4242 is no group room, and the 6625 is expected to list only the room that was really
     // closed.
@@ -212,6 +229,9 @@
         SessionMsgPtr closed = c->inbox.Wait(6625);
         ASSERT_TRUE(closed) << c->id;
         EXPECT_TRUE(TieSessionData<UintList>(closed, [&](UintList& rooms) { EXPECT_EQ(UintList{group_id}, rooms); }));
+        // The unknown id must not bring a second notice either.
+        RoundTrip(*c);
+        EXPECT_EQ(1u, c->inbox.Count(6625)) << c->id;
     }
     EXPECT_TRUE(relay->Chair().GroupRooms(kRoom).empty());
     // Alice sent the enter and return commands for bob, so neither 6624 nor 6626 may have come to
